The note map tests look at the cell marks of only a few single frames, so an export that marks one frame too many, stops too early or starts in the wrong frame would still pass. The backward scan depends on these marks, so their extent matters. Please have the tests check the whole stretch of marked frames for a held note, two adjoining notes, a run that is too short and an export with two notes. Also cover marking a note directly, including notes that run past the map's end, and storing a candidate. Keep the present checks.

The marks on the grid are working state, not decoration. A mark of 0 means a free cell, 0x400 a cell covered by a candidate, and 0x100 plus the velocity a cell covered by an accepted note, with 0x200 added in the note's first frame. The backward scan stops at a covered cell, so a mark in the wrong frame moves the begin of the next note.

The present checks only sample this state. For the held note they read frames 10 and 11 of key 45. For the backward scan they read frames 7 and 0 of key 40. These four cells show that the mark values are right and that a first frame is flagged, but they say almost nothing about where a covered stretch ends.

The held note shows the gap in numbers. It begins at 2205 and ends at 13009, so it is 10804 samples long. With a frame length of 220.5, the begin falls in frame 10 and the length holds 48 whole frames, so the marks belong on frames 10 to 57. If the marking ran on to frame 58, frame 10 would still hold 0x100 + 127 + 0x200 and frame 11 would still hold 0x100 + 127, and both present checks would pass.

I want one comparison that states the whole column of a key. A helper, marksOf, walks the frames and folds consecutive equal non-zero marks into runs of first frame, last frame and mark. For the held note it should return a run 10..10 with the start mark and a run 11..57 with the plain mark. With the error above, the second run would read 11..58 and the comparison would fail.

The other obvious way is to add more single-cell checks, such as the last marked frame and the one after it. That makes two more lines per note, and it still misses a stray mark somewhere else in the column. A comparison of runs covers every frame of the key, including the free ones, because a free cell simply produces no run. I also give the run a stream operator that prints the mark in hexadecimal, so that a failure shows the bits directly.

Most expected columns have the same shape: one flagged frame followed by a plain stretch. A second small helper, noteMarks, builds that pair from the first frame, the last frame and the base mark. It needs at least two frames to make sense, and every use has at least two. The backward scan case has two notes side by side, so there I write out the four runs.

In that case the first note holds frames 0 to 7. The second begins at 1764 and ends at 4189, which is 2425 samples or 10 whole frames, so its marks cover frames 8 to 17. The two stretches touch at frames 7 and 8, and the 0x600 in frame 8 is what separates them. Frames 18 and 19 stay free, because the two frames that remain are too short to make a note at the default minimum duration.

The minimum duration test is a good place for the opposite statement. A run that fails the first length check is never stored, so its key should have no marked cell at all. I check that for key 10. I deliberately say nothing about the marks of the candidate that is stored and then dropped when voiced, because I would have to confirm in the implementation whether its marks are taken back.

Key 70 in the same test brings out a detail that is easy to get wrong. Its run starts at frame 1, but the stored begin is trunc(220.5), which is 220. Dividing 220 by 220.5 gives a value just below 1, so the marks begin in frame 0. The length of 882 samples is exactly 4 frames, which gives frames 0 to 3. A note that starts in an odd frame is therefore marked one frame early. This follows from the documented rule of showMarkerOnMap, and I want it written down so that nobody changes it by accident.

The export with two notes shows the same shift on accepted notes. The notes run from 1102 to 6394, so the marks start in frame 4, and 5292 samples make 24 frames, ending at frame 27. Both keys hold the map's largest level, so the velocity is 127 and the marks are 0x100 + 127. This check belongs beside the check that the two tracks differ, because there the default export has just finished.

Following peaks is a roundabout way to test the marking rule, so I also call showMarkerOnMap directly. Three notes differ by one sample each in begin or length. The note 1102 to 1984 covers frames 4 to 7, the note 1103 to 1985 covers frames 5 to 8, and the note 1103 to 1984, with 881 samples, covers frames 5 to 7. The keys on either side of them must stay free.

A second direct case shows the same note twice, first with NoteFlags::Mark1 and then without it. The cells must go from 0x400 to 0x100 plus the velocity, with nothing of the old mark left over. I take the velocity from GetMidiVelocity and use a level of -1000, so that the value is not the 127 that the other checks use. A third case covers the edge of the grid: on 10 frames, a note meant for frames 8 to 12 marks only 8 and 9, and a note that begins in frame 20 marks nothing.

Finally, addmark is the function that stores a candidate, and it makes the notes document when the map has none. I check that the map starts without a document, that the first call creates one holding the given fields and the working mark, and that a second call adds to the same document without disturbing the first note's cells. For the notes themselves, the existing notesOf helper is enough.

The existing assertions all stay, even where a run comparison now includes the same cell, since they read well next to their comments. The program itself needs no change, because every expected value follows from the documented marking rule and the note times that these tests already state. The opening comment of the tests lists what they cover, so it should mention the marks as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Note maps on hand-built 84-key grids: candidate thresholds, note
 // following forwards and backwards, voices, the export's errors and options,
-// the bass shift, and the empty map.
+// the bass shift, the empty map, and the marks that notes leave on the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,40 @@
         return a.begin != b.begin ? a.begin < b.begin : a.key < b.key;
     });
     return out;
+}
+
+// Consecutive frames in which the cells of one key hold the same mark.
+struct MarkRun
+{
+    int from, to;
+    int mark;
+    bool operator==(const MarkRun& o) const { return from == o.from && to == o.to && mark == o.mark; }
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkRun& r)
+{
+    return os << "{" << r.from << ".." << r.to << " 0x" << std::hex << r.mark << std::dec << "}";
+}
+
+// Every marked cell of a key, as runs in frame order; free cells give none.
+std::vector<MarkRun> marksOf(const hfnmap& map, int key)
+{
+    std::vector<MarkRun> out;
+    for (int f = 0; f < static_cast<int>(map.frames.size()); ++f) {
+        const int mark = map.frames[static_cast<size_t>(f)].marks[key];
+        if (mark == 0) continue;
+        if (!out.empty() && out.back().to == f - 1 && out.back().mark == mark)
+            out.back().to = f;
+        else
+            out.push_back({f, f, mark});
+    }
+    return out;
+}
+
+// What one note covering frames from..to (two or more) leaves on its key.
+std::vector<MarkRun> noteMarks(int from, int to, int mark)
+{
+    return {{from, from, mark + 0x200}, {from + 1, to, mark}};
 }
 
 // A normalised map: every cell at the floor, frame length 220.5.
@@ -92,6 +126,10 @@
     // Accepted notes mark their cells 0x100 + velocity, plus 0x200 at the start.
     EXPECT_EQ(map.frames[10].marks[45], 0x100 + 127 + 0x200);
     EXPECT_EQ(map.frames[11].marks[45], 0x100 + 127);
+    // 10804 samples hold 48 whole frames; the last two frames stay free.
+    EXPECT_EQ(marksOf(map, 45), noteMarks(10, 57, 0x100 + 127));
+    EXPECT_TRUE(marksOf(map, 44).empty());
+    EXPECT_TRUE(marksOf(map, 46).empty());
 }
 
 TEST(NoteMap, EmptyMapGivesNoNotes)
@@ -188,6 +226,10 @@
     EXPECT_EQ(got[1].level, 0);     // its maximum includes A's frames
     EXPECT_EQ(map.frames[7].marks[40], 0x400);
     EXPECT_EQ(map.frames[0].marks[40], 0x600);
+    // B's 2425 samples hold 10 whole frames: its marks follow A's directly
+    // and leave frames 18 and 19 free.
+    EXPECT_EQ(marksOf(map, 40),
+              (std::vector<MarkRun>{{0, 0, 0x600}, {1, 7, 0x400}, {8, 8, 0x600}, {9, 17, 0x400}}));
 }
 
 TEST(NoteMap, MinimumDurationOfThreeFourAndFiveFrames)
@@ -205,6 +247,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].key, 70);
     EXPECT_EQ(got[0].end - got[0].begin, 882);
+    // The three-frame run was never stored and covers nothing. Key 70 begins
+    // at trunc(1 L) = 220, which still lies in frame 0, and holds 4 frames.
+    EXPECT_TRUE(marksOf(map, 10).empty());
+    EXPECT_EQ(marksOf(map, 70), noteMarks(0, 3, 0x400));
 }
 
 TEST(NoteMap, VoicesAndTheCandidateWithoutOne)
@@ -276,6 +322,8 @@
     std::vector<Got> got = notesOf(two);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].track, got[1].track);
+    // Both are stored as 1102..6394: 24 frames from frame 4 on.
+    for (int key : {30, 50}) EXPECT_EQ(marksOf(two, key), noteMarks(4, 27, 0x100 + 127)) << "key " << key;
     q.Notes_SingleTrack = 1;
     eHfnmap one;
     one.copyhfguess(m);
@@ -286,6 +334,68 @@
         EXPECT_EQ(g.track, 1);
         EXPECT_EQ(g.channel, 1);
     }
+}
+
+TEST(NoteMap, MarkedFramesFollowTheSampleTimes)
+{
+    // trunc((end - begin) / L) frames from frame trunc(begin / L) on.
+    eHfnmap map = floorMap(20);
+    // trunc(5 L) = 1102 is half a sample short of frame 5.
+    map.showMarkerOnMap(TSimpleNote(1102, 1984, 10, 0, 0, 1, 1));
+    EXPECT_EQ(marksOf(map, 10), noteMarks(4, 7, 0x100 + 127));
+    // One sample later the same length begins in frame 5.
+    map.showMarkerOnMap(TSimpleNote(1103, 1985, 11, 0, 0, 1, 1));
+    EXPECT_EQ(marksOf(map, 11), noteMarks(5, 8, 0x100 + 127));
+    // 881 samples are one short of four frames.
+    map.showMarkerOnMap(TSimpleNote(1103, 1984, 12, 0, 0, 1, 1));
+    EXPECT_EQ(marksOf(map, 12), noteMarks(5, 7, 0x100 + 127));
+    EXPECT_TRUE(marksOf(map, 9).empty());
+    EXPECT_TRUE(marksOf(map, 13).empty());
+}
+
+TEST(NoteMap, AcceptedMarksReplaceCandidateMarks)
+{
+    eHfnmap map = floorMap(12);
+    TSimpleNote note(441, 1764, 40, -1000, 0, 1, 1);  // frames 2..7
+    note.flags |= NoteFlags::Mark1;
+    map.showMarkerOnMap(note);
+    EXPECT_EQ(marksOf(map, 40), noteMarks(2, 7, 0x400));
+
+    note.flags &= ~NoteFlags::Mark1;
+    map.showMarkerOnMap(note);
+    const int velocity = note.GetMidiVelocity();
+    EXPECT_LT(velocity, 127);  // a quieter note than in the other tests
+    EXPECT_EQ(marksOf(map, 40), noteMarks(2, 7, 0x100 + velocity));
+}
+
+TEST(NoteMap, MarksStopAtTheEndOfTheMap)
+{
+    eHfnmap map = floorMap(10);
+    map.showMarkerOnMap(TSimpleNote(1764, 2867, 20, 0, 0, 1, 1));  // frames 8..12
+    EXPECT_EQ(marksOf(map, 20), noteMarks(8, 9, 0x100 + 127));
+    map.showMarkerOnMap(TSimpleNote(4410, 5292, 21, 0, 0, 1, 1));  // from frame 20 on
+    EXPECT_TRUE(marksOf(map, 21).empty());
+    EXPECT_EQ(map.frames.size(), 10u);
+}
+
+TEST(NoteMap, AddmarkStoresACandidateAndCoversItsCells)
+{
+    eHfnmap map = floorMap(20);
+    ASSERT_FALSE(map.notes);
+    const TNote* first = map.addmark(2205, 3308, 30, -500, 0, 1, 1);
+    ASSERT_TRUE(map.notes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->flags & NoteFlags::Mark1, 0u);
+    EXPECT_EQ(notesOf(map), (std::vector<Got>{{30, 2205, 3308, 1, 1, -500}}));
+    EXPECT_EQ(marksOf(map, 30), noteMarks(10, 14, 0x400));
+
+    // The next candidate goes into the same document.
+    const TNotes* document = map.notes.get();
+    map.addmark(0, 1103, 31, 0, 0, 1, 1);
+    EXPECT_EQ(map.notes.get(), document);
+    EXPECT_EQ(map.notes->getNoteCount(), 2u);
+    EXPECT_EQ(marksOf(map, 31), noteMarks(0, 4, 0x400));
+    EXPECT_EQ(marksOf(map, 30), noteMarks(10, 14, 0x400));
 }
 
 TEST(NoteMap, BassShiftAdvancesOrDelaysEachKey)
